When a 1.1 call is refused because of the state of the account or the application, the failure line gives the user no reason. Of the codes a 1.1 answer can carry, only 453 and the duplicate-post refusal are explained there. Please have the line also tell the user, in Japanese, what is wrong and what to do when the code is 64 (account suspended), 231 (login must be verified), 261 (application may not write) or 326 (account locked). Sending again does not help in these cases, so the user needs to know what to put right. Failure lines of v2 calls stay as they are.

XFailureMessage collects its findings in notes. For a call with v2 false, the branch holds a single check: if IsV11Refused finds code 453, V11RefusedHint is added. The duplicate note comes before that branch and applies to both API versions. A 1.1 answer that carries any other code therefore leaves no trace in notes, even though the code is in the body and says exactly why X refused.

Four codes matter most here, because the cause lies in the account or the application and no later attempt succeeds until the user acts. Code 64 means the account is suspended, 231 means the login has to be verified, 261 means the application lacks write permission, and 326 means the account is locked. In each case a bare status such as 403 sends the user looking in the wrong place. A short hint that names the cause and the remedy is worth much more.

One alternative is to add ErrorDetail to the 1.1 branch, as the v2 branch probably does for its own answers. I decide against it. The header documents the server's own words as something only a v2 call reports, so every 1.1 failure line whose answer carries an error text would change, including those for codes I have no reason to touch. The words are also in English and rarely say what to do next, whereas V11RefusedHint already sets the pattern of a Japanese text that starts with the code and ends with an instruction. I follow that pattern.

The hints go into a small table, V11StateHints, with one code and one text per row. Four more QString constants with four more if statements would also work, but they would spread one idea over two places, and each further code would need changes in both. With a table, the texts stand next to each other and the lookup is written once, in v11StateHints. Code 453 stays outside the table, because IsV11Refused is public and XFailureMessage already relies on it.

The lookup needs the error codes of an answer, and three functions already dig them out by hand: IsV11Refused for 453, IsReplyRefused for 385 and 433, and IsDuplicateRefused for 187. Each walks the "errors" array and reads "code" with toInt. Rather than write a fourth loop, I put that walk into errorCodes, which returns the codes as a QList<int>, and let all four use it. The results of the three checks do not change: each returned true as soon as one element matched, and contains on the full list answers the same question. An error without a usable code reads as 0, as it does now, and no check looks for 0.

Take a 1.1 answer with status 403, error text "HTTP/1.1 403 Forbidden" and the body {"errors":[{"code":326,"message":"Account locked"}]}. At present IsDuplicateRefused finds neither 187 nor the word "duplicate", and IsV11Refused compares 326 with 453 and returns false. Nothing is added to notes, so the user probably sees the status line alone. With the table, errorCodes gives a list holding 326, v11StateHints returns one text, and notes receives "code 326: アカウントがロックされています。X にログインして解除してください". The function already joins its notes into brackets after the error text, so the hint needs no formatting of its own.

Now take the body {"errors":[{"code":453}]}, again with v2 false. IsV11Refused returns true before and after, V11RefusedHint is added, and v11StateHints returns an empty list because 453 is not in the table. Appending an empty QStringList adds nothing, so this case keeps its note unchanged. The same holds for a 1.1 code that neither the table nor the existing checks know.

An answer may carry several errors. I loop over the table and ask whether the codes contain each entry, instead of looping over the codes. That way a code that occurs twice in the body still gives its hint once, and the order follows the table rather than the server. If an answer has both 453 and 261, both notes appear, with the 453 hint first. A body that is not a JSON object has no "errors" array, so the list of codes is empty and no hint appears.

I call v11StateHints only in the branch for 1.1 calls. twitterbot.cpp decides the v2 argument by whether the call's path starts with "/2/", so the hints reach exactly the calls whose answers use these numeric codes. A v2 line keeps what it has today. The only difference a caller notices is a longer text for the four codes. The header's comment on XFailureMessage names only 453 and the duplicate note among the hints, so it could be extended separately.

The tests should pin one XFailureMessage case per new code with v2 false, and one with code 326 and v2 true in which the hint is absent. A body that repeats 261 should show its hint once, and a body with 453 and 261 should show both in that order. Because the three refusal checks now share errorCodes, I also want cases where 385, 433, 187 or 453 is the second error rather than the first, so that the helper is held to reading the whole array.

@@ -34,6 +34,44 @@
     "code 453: このアプリは X API v2 だけを使えます。アプリ認証ページで X API v2 を選んでください");
 
 const QString DuplicateNote = QStringLiteral("同じ文面の投稿が最近あるため拒否されました");
+
+struct V11StateHint {
+    int code;
+    QString text;
+};
+
+// 1.1 codes that speak of the account's or the application's state: sending again cannot help
+// until the user has put it right.
+const V11StateHint V11StateHints[] = {
+    {64,
+     QStringLiteral("code 64: アカウントが凍結されています。X で状況を確認してください")},
+    {231,
+     QStringLiteral("code 231: ログインの確認が必要です。X にログインして済ませてください")},
+    {261,
+     QStringLiteral("code 261: アプリに書き込み権限がありません。権限を付けて再認証してください")},
+    {326,
+     QStringLiteral("code 326: アカウントがロックされています。X にログインして解除してください")},
+};
+
+// The codes in the answer's "errors", in their order; an error without a usable code gives 0.
+QList<int> errorCodes(const QByteArray &answer) {
+    const QJsonArray errors = objectOf(answer).value(QStringLiteral("errors")).toArray();
+    QList<int> codes;
+    for (const QJsonValue &error : errors)
+        codes << error.toObject().value(QStringLiteral("code")).toInt();
+    return codes;
+}
+
+// The hints for the codes a 1.1 answer carries, each at most once and in the table's order.
+QStringList v11StateHints(const QByteArray &answer) {
+    const QList<int> codes = errorCodes(answer);
+    QStringList hints;
+    for (const V11StateHint &hint : V11StateHints) {
+        if (codes.contains(hint.code))
+            hints << hint.text;
+    }
+    return hints;
+}
 
 // A header's value as a count; -1 when missing, negative or not a number.
 qint64 countHeader(const HttpResult &result, const QByteArray &name) {
@@ -132,36 +170,24 @@
 }
 
 bool IsV11Refused(const QByteArray &answer) {
-    const QJsonArray errors = objectOf(answer).value(QStringLiteral("errors")).toArray();
-    for (const QJsonValue &error : errors) {
-        if (error.toObject().value(QStringLiteral("code")).toInt() == 453)
-            return true;
-    }
-    return false;
+    return errorCodes(answer).contains(453);
 }
 
 // The error codes decide whatever the HTTP status is. The looser search for "reply" in the text
 // counts only for status 400 or 403, so that another failure mentioning the word is not taken for
 // a refused reply.
 bool IsReplyRefused(const HttpResult &result) {
-    const QJsonObject object = objectOf(result.body);
-    const QJsonArray errors = object.value(QStringLiteral("errors")).toArray();
-    for (const QJsonValue &error : errors) {
-        const int code = error.toObject().value(QStringLiteral("code")).toInt();
-        if (code == 385 || code == 433)
-            return true;
-    }
+    const QList<int> codes = errorCodes(result.body);
+    if (codes.contains(385) || codes.contains(433))
+        return true;
     if (result.status != 400 && result.status != 403)
         return false;
     return ErrorDetail(result.body).contains(QStringLiteral("reply"), Qt::CaseInsensitive);
 }
 
 bool IsDuplicateRefused(const HttpResult &result) {
-    for (const QJsonValue &error :
-         objectOf(result.body).value(QStringLiteral("errors")).toArray()) {
-        if (error.toObject().value(QStringLiteral("code")).toInt() == 187)
-            return true;
-    }
+    if (errorCodes(result.body).contains(187))
+        return true;
     return result.status == 403 &&
            ErrorDetail(result.body).contains(QStringLiteral("duplicate"), Qt::CaseInsensitive);
 }
@@ -175,6 +201,7 @@
     if (!v2) {
         if (IsV11Refused(result.body))
             notes << V11RefusedHint;
+        notes << v11StateHints(result.body);
     } else {
         if (result.status == 429)
             notes << rateLimitNote(result, nowSecs);
